Every song in the demo media folder is synthesised with the same tone, so the light music album, the electronic "Night Drive" album and the untagged "Field Recordings" album cannot be told apart by ear. A demo should let a listener notice when playback moves to another album.

Give each of the three albums its own recognisable sound, shared by all of its songs. The first album should keep the sound it has today, while the other two change. Melodies, note timing, song length and peak loudness limit should stay as they are, so the lyrics still match.

In synthesise(), the sound of a note is fixed by literals. The voice is always 0.6 of the fundamental, 0.25 of the second harmonic and 0.1 of the third, and the last 30% of every note falls to silence. The only input that differs between songs is songIndex, which selects the notes and the bass frequency. Nothing about the album reaches the oscillator, so an electronic song is the same instrument as a light music song, playing another tune.

The album is the natural owner of this choice. DemoAlbum already carries what makes an album look distinct, such as its colours and titles, so its sound belongs beside them. I describe a sound as a small Timbre struct: five harmonic weights and the share of the note that is spent on the release. Plain numbers are enough here. An enum like the one for covers would only need a switch to turn each enumerator back into the same numbers.

The awkward part is getting the album's choice to synthesise(). It is called from writeSong(), whose signature is declared in the header, and the Track passed to writeSong() has no field for a sound. Inferring the timbre from the genre text would avoid a header change, but it ties the sound to a display string, and the untagged album has no useful genre. The song index already identifies the album, because indices run on across albums in list order. A helper, timbreFor(), can therefore walk demoAlbums() and subtract each album's title count until the index falls inside one.

Take index 4, the first song of the second album. The first album has four titles, so 4 < 4 is false and the index becomes 0. Then 0 < 3 holds, and the song gets SynthTimbre. Index 8 becomes 4, then 1, and 1 < 2 selects AiryTimbre. An index past the last album falls back to SoftTimbre, which is also the default of the new field, so the first album needs no entry of its own.

For the two new sounds I want a clear contrast without leaving the current level. SynthTimbre uses only odd harmonics, 0.5, 0.25 and 0.15, for a hollow, square-like tone, and it holds each note until the last 10%. AiryTimbre is almost a pure sine, 0.85 plus 0.1 of the second harmonic, and it fades over the last 60% of the note.

At a quarter period of the fundamental, where f * t is 0.25, the first, third and fifth sines are 1, -1 and 1, and the even ones are zero. The present expression gives 0.6 - 0.1 = 0.5 for every album. With the new weights SoftTimbre still gives 0.5, SynthTimbre gives 0.5 - 0.25 + 0.15 = 0.4, and AiryTimbre gives 0.85. The release differs as well. At inNote 0.85 the factor is 0.5 today, and it stays 0.5 for SoftTimbre, but it becomes 1.0 for SynthTimbre and 0.25 for AiryTimbre.

The first album should not drift even by rounding, so I keep the arithmetic in the same form. The factor 2 * (h + 1) is an integer expression that yields 2, 4 and 6 for the first three harmonics, exactly the factors used now, and the two remaining terms add zero. I store the release as its length, 0.3, because that is the present divisor. Storing the start point, 0.7, and computing 1.0 - 0.7 would give a slightly different double. In the other direction, 1.0 - 0.3 does give the same double as 0.7.

Two limits matter for the weights. The voice weights must not exceed 0.95 in total, because the drone adds 0.25 and the peak comment relies on a sum of 1.2, which is about 8400 after scaling. The totals are 0.95, 0.9 and 0.95, so the bound holds. The fifth harmonic must also stay below half of SampleRate, 11025 Hz, which is true for any note under 2205 Hz. The melodies probably stay far below that, since they span about an octave above a tonic near middle C.

I considered giving each timbre its own attack as well, and I leave the attack at 10 ms for all of them. Tests generate songs of only 300 ms, whose notes probably last little more than 10 ms. A slow attack measured in seconds would leave such notes nearly silent. The release is a share of the note, so it scales with any song length and still reaches zero at the note's end.

A test should generate short songs and compare the PCM of the first album with its present output, which must match. For the second and third albums it can measure the harmonics inside one note. The third harmonic should be strong in the second album and absent in the third, and the fundamental should be the strongest part of the voice in both. The data size for a given songMs should also stay the same, since totalSamples does not depend on the timbre. The two extra sine calls per sample are a modest cost for a demo generator.

@@ -33,6 +33,25 @@
 // PCM.
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+
+constexpr int HarmonicCount = 5;
+
+// How the notes of an album sound.
+struct Timbre
+{
+    // Weights of the fundamental and the harmonics above it. They add up to at most 0.95, which
+    // leaves room for the drone in synthesise().
+    double harmonics[HarmonicCount];
+    // The share of a note, at its end, over which it falls to silence.
+    double release;
+};
+
+// A warm tone with a few gentle harmonics.
+constexpr Timbre SoftTimbre { { 0.6, 0.25, 0.1, 0.0, 0.0 }, 0.3 };
+// Odd harmonics only, like a softened square wave, and held almost to the end of the note.
+constexpr Timbre SynthTimbre { { 0.5, 0.0, 0.25, 0.0, 0.15 }, 0.1 };
+// Nearly a pure sine that starts to fade before the middle of the note.
+constexpr Timbre AiryTimbre { { 0.85, 0.1, 0.0, 0.0, 0.0 }, 0.6 };
 
 struct DemoAlbum
 {
@@ -48,6 +67,7 @@
     QColor from;
     QColor to;
     QStringList titles;
+    Timbre timbre = SoftTimbre; // shared by all songs of the album
 };
 
 // Song indices run on across albums in this order: the first album has songs 0–3, the second 4–6,
@@ -62,11 +82,25 @@
         { QStringLiteral("Velora Synth Club - Night Drive"), QStringLiteral("Night Drive"),
             QStringLiteral("Velora Synth Club"), QStringLiteral("Electronic"), 2023, false,
             DemoAlbum::CoverKind::Embedded, QColor(0x1d, 0x2b, 0x64), QColor(0x8e, 0x2d, 0xe2),
-            { QStringLiteral("Neon Lights"), QStringLiteral("Midnight Avenue"), QStringLiteral("Last Exit") } },
+            { QStringLiteral("Neon Lights"), QStringLiteral("Midnight Avenue"), QStringLiteral("Last Exit") },
+            SynthTimbre },
         { QStringLiteral("Field Recordings"), QString(), QString(), QString(), 0, false,
             DemoAlbum::CoverKind::FolderJpg, QColor(0x2e, 0x8b, 0x57), QColor(0x1b, 0x4f, 0x72),
-            { QStringLiteral("Morning Rain"), QStringLiteral("Evening Wind") } },
+            { QStringLiteral("Morning Rain"), QStringLiteral("Evening Wind") }, AiryTimbre },
     };
+}
+
+// The timbre of the album that a song index falls in. For example, index 4 is the first song of
+// the second album.
+Timbre timbreFor(int songIndex)
+{
+    const QList<DemoAlbum> albums = demoAlbums();
+    for (const DemoAlbum &album : albums) {
+        if (songIndex < album.titles.size())
+            return album.timbre;
+        songIndex -= int(album.titles.size());
+    }
+    return SoftTimbre;
 }
 
 // The melody of a song: scale degrees 0..7 (7 is the octave), moving by small steps and
@@ -125,6 +159,7 @@
     auto *out = reinterpret_cast<qint16 *>(pcm.data());
     // The drone is one octave below the song's tonic and lasts the whole song.
     const double bass = frequencyFor(songIndex, 0) / 2.0;
+    const Timbre timbre = timbreFor(songIndex);
     for (qint64 i = 0; i < totalSamples; ++i) {
         // Note boundaries follow the same arithmetic as the lyric times.
         const int note = int(qMin<qint64>(notes.size() - 1, i * notes.size() / qMax<qint64>(1, totalSamples)));
@@ -134,16 +169,18 @@
         const double inNote = double(i - noteStart) / double(qMax<qint64>(1, noteEnd - noteStart));
         // A soft attack and a release over the last part of the note: no clicks between notes.
         const double attack = qMin(1.0, double(i - noteStart) / (0.01 * SampleRate));
-        // The last 30% of a note falls linearly to silence. At inNote 0.85 the factor is 0.5.
-        const double release = inNote > 0.7 ? qMax(0.0, (1.0 - inNote) / 0.3) : 1.0;
+        // The end of a note falls linearly to silence. With a release of 0.3, the factor at inNote
+        // 0.85 is 0.5.
+        const double release = inNote > 1.0 - timbre.release ? qMax(0.0, (1.0 - inNote) / timbre.release) : 1.0;
         const double f = frequencyFor(songIndex, notes.at(note));
-        const double voice
-            = 0.6 * std::sin(2 * Pi * f * t) + 0.25 * std::sin(4 * Pi * f * t) + 0.1 * std::sin(6 * Pi * f * t);
+        double voice = 0.0;
+        for (int h = 0; h < HarmonicCount; ++h)
+            voice += timbre.harmonics[h] * std::sin(2 * (h + 1) * Pi * f * t);
         const double drone = 0.25 * std::sin(2 * Pi * bass * t);
         // The whole song fades out over its final 50 ms.
         const double fade = qMin(1.0, double(totalSamples - i) / (0.05 * SampleRate));
-        // The weights add up to at most 0.6+0.25+0.1+0.25 = 1.2, so the peak stays near 8400, well
-        // inside the qint16 range.
+        // The weights add up to at most 0.95 for the voice plus 0.25 for the drone = 1.2, so the
+        // peak never exceeds about 8400, well inside the qint16 range.
         out[i] = qint16(std::lround(7000.0 * fade * (voice * attack * release + drone)));
     }
     return pcm;
